The history plot can only be zoomed with the wheel and panned with a mouse drag, so a user without a mouse cannot move through the records, and a drag begun by mistake cannot be called off. Let the plot take the keyboard focus by Tab or click and show when Tab brought it there. The arrow and page keys should pan, Home and End should go to the first and last records, and plus and minus should zoom. Escape should abandon a drag. Key moves should count as user moves, and a visible tool tip should stay correct.

Today the plot reacts to the wheel, to a left-button drag and to the tool tip event. The constructor sets mouse tracking, a minimum size and the opaque paint attribute, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the plot the focus, and key presses do not come to it. Handling keys therefore needs two things: a focus policy, and code that turns a key into a view.

For the policy I choose Qt::StrongFocus, which covers both Tab and click. A click must count because a user who has just dragged the plot expects the arrow keys to carry on from there, and because Escape during a drag only reaches the plot if the press gave it the focus. The cost is one more stop in the window's tab order, which is what a keyboard user needs anyway.

The usual place for keys is an override of keyPressEvent, but that needs a declaration in the class, and this work stays within the implementation. The class already overrides event() for the tool tip, and every key press passes through there first, so I handle the keys beside it. Keys the plot does not use still go on to QWidget::event, which ignores them and lets the parent have them.

The choice of view is a plain function, viewForKey, which takes the key event, the present view and the extent of the records. It relies on panned and zoomed, the same functions behind the drag and the wheel, so the limits on how far and how narrow the view can go are the same for keys. The key handling adds no bounds of its own that could drift from those.

Left and Right move by a tenth of the view, while Page Up and Page Down move by its whole length. With a view from 100000 to 186400, which is 86400 seconds long, Left asks panned for -8640 seconds and Page Up for -86400. If the records reach far enough on both sides, Left should give 91360 to 177760. Under the present lines the same key press leaves the view at 100000 to 186400. The tenth is an integer division, so I keep it at one second or more, and an arrow never asks for a move of zero.

Home puts the left edge of the view at the start of the records, and End puts the right edge at their end; both keep the length. The choice of edge for End matters to the program: when new minutes arrive, the window passes the view through followed, which moves along a view whose right edge was at the end of the records. After End the plot should therefore keep up with a running monitor.

Home and End need care when there are no records. The extent is then an empty span whose ends are zero, while the view may be the day up to now. Moving the left edge to zero would ask for a jump to 1970. In that case viewForKey returns the view unchanged, moveTo sees that nothing differs, and no signal goes out.

For zooming, the wheel has its step written inline as 0.8 in the call to std::pow. The keys should take the same step, so I give it a name, kZoomStep, and use it in both places. The wheel's results do not change: a notch of +120 still gives 0.8 and one of -120 still gives 1.25. Plus uses 0.8 and minus uses its inverse, so on the 86400 second view plus asks for 69120 seconds and minus takes that back to 86400, provided no limit intervenes. Keys have no pointer position, so they zoom about the middle of the view, an anchor of 0.5.

The plus sign is shifted on many keyboards, so the equals key also zooms in, and Shift does not disqualify a key. Ctrl, Alt and Meta do: combinations with them usually belong to the window or the desktop, and taking them here would be a surprise. The numeric pad's plus and minus arrive with the same key codes and work as well.

A drag and a key can overlap. Each drag move pans from dragView_, the view at the press, by the whole offset so far, so a key move in the middle of a drag would be wiped out by the next mouse move. I let the drag win: the view keys are consumed but change nothing until it is over. Escape is the exception. It resets dragStart_, restores the cursor and goes back to dragView_, which is already exactly the view wanted. The later button release then finds no drag, and resetting an empty optional again does no harm.

Escape has one more complication. If the window binds it to a shortcut, and I have not checked whether it does, Qt would trigger that shortcut before the plot sees the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it turns the key into an ordinary press. I accept it for Escape only while a drag is under way, so at any other moment Escape means whatever it means to the window today.

All key moves go through moveTo rather than setView. They are user moves, so viewMoved must be emitted for the window to clear its range button, and moveTo already does that and stays silent when the view does not change. Escape uses the same path. It does not bring back a range button that the drag has cleared, which seems right to me, since the signal reports a move and not a choice of range.

The tool tip needs attention because the pointer stands still while the keys move the plot under it. A tip that is already up would go on describing the old column. After a key move I ask tooltipAt again at the pointer's position, but only when the pointer is over the plot, so a tip that belongs to another widget is left alone. Showing a tip or hiding an empty one is already written out twice, in the mouse move and in the tool tip event, so I move it into showTip rather than write it a third time.

A keyboard user must also see where the focus is. I draw a one-pixel frame in the palette's highlight colour, and only once the window has had its focus moved by keyboard, so someone who just clicks in a freshly opened window sees no new frame. The painter's state is saved around paintPlot so that a leftover brush cannot fill the frame. A test should send Left, plus then minus, and End to a plot with a long run of minutes, checking the view and one viewMoved signal for each. It should also check that Home without records emits nothing, and that press, move, Escape brings back the view at the press.

@@ -3,7 +3,9 @@
 
 #include "history/qt/plot_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,10 +17,51 @@
 
 namespace rx47::history {
 
+namespace {
+
+// One notch of the wheel or one press of + narrows the view by a fifth; the opposite undoes it.
+constexpr double kZoomStep = 0.8;
+// An arrow key moves the view by this part of its length.
+constexpr std::int64_t kArrowsPerView = 10;
+
+// The view a key asks for, or none when the plot has no use for the key.
+std::optional<TimeSpan> viewForKey(const QKeyEvent& key, TimeSpan view, TimeSpan records) {
+    // Combinations with these belong to the window; Shift is needed to type + on many keyboards.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const std::int64_t arrow = std::max<std::int64_t>(1, view.length() / kArrowsPerView);
+    // Without records there is no first or last minute to go to.
+    const bool recorded = records.length() > 0;
+    switch (key.key()) {
+        case Qt::Key_Left: return panned(view, -arrow, records);
+        case Qt::Key_Right: return panned(view, arrow, records);
+        case Qt::Key_PageUp: return panned(view, -view.length(), records);
+        case Qt::Key_PageDown: return panned(view, view.length(), records);
+        case Qt::Key_Home: return recorded ? panned(view, records.from - view.from, records) : view;
+        // The right edge meets the end of the records, so that the view follows new minutes.
+        case Qt::Key_End: return recorded ? panned(view, records.to - view.to, records) : view;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoomed(view, kZoomStep, 0.5, records);
+        case Qt::Key_Minus: return zoomed(view, 1 / kZoomStep, 0.5, records);
+        default: return std::nullopt;
+    }
+}
+
+// Shows the tip at a point of the screen; an empty text hides the one that is up.
+void showTip(QWidget* widget, const QPoint& at, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, text, widget);
+}
+
+}  // namespace
+
 // Mouse tracking delivers moves with no button held, so a visible tip can follow the pointer; the
 // opaque attribute holds because paintPlot fills the whole area white first.
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // By Tab for the keyboard user, by click so that the keys carry on where a drag ended.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 320);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -64,7 +107,14 @@
 
 void PlotWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     paintPlot(painter, rect(), scene_);
+    painter.restore();
+    // The frame shows the focus only in a window where the keyboard has moved it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
@@ -72,11 +122,10 @@
     // The pointer's fraction across the columns: x at column 250 of 500 gives 0.5, kept fixed
     // while zooming.
     const double anchor = (event->position().x() - layout.cpm.left()) / std::max(1, layout.columns());
-    // One notch of the wheel narrows or widens the view by a fifth.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
     // A notch of +120 gives 0.8, -120 gives 1.25, and a half-notch from a fine wheel about 0.89.
-    moveTo(zoomed(scene_.view, std::pow(0.8, notches), anchor, records_));
+    moveTo(zoomed(scene_.view, std::pow(kZoomStep, notches), anchor, records_));
     event->accept();
 }
 
@@ -84,7 +133,7 @@
     if (event->button() != Qt::LeftButton) return;
     dragStart_ = event->position().toPoint();
     // Each move pans from the view at the press by the whole offset so far, so rounding does not
-    // add up.
+    // add up; Escape goes back to that view.
     dragView_ = scene_.view;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -92,13 +141,8 @@
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragStart_) {
         // A tip already up follows the pointer from column to column.
-        if (QToolTip::isVisible()) {
-            const QString text = tooltipAt(event->position().toPoint().x());
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(event->globalPosition().toPoint(), text, this);
-        }
+        if (QToolTip::isVisible())
+            showTip(this, event->globalPosition().toPoint(), tooltipAt(event->position().toPoint().x()));
         return;
     }
     const PlotLayout layout = plotLayout(rect());
@@ -120,13 +164,37 @@
     // Returning true keeps Qt from showing its own tip; outside the panels the tip is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = tooltipAt(help->pos().x());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        showTip(this, help->globalPos(), tooltipAt(help->pos().x()));
         return true;
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (dragStart_ && key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            key->accept();
+            if (pressed) {
+                dragStart_.reset();
+                unsetCursor();
+                moveTo(dragView_);
+            }
+            return true;
+        }
+        const std::optional<TimeSpan> view =
+            pressed ? viewForKey(*key, scene_.view, records_) : std::nullopt;
+        if (view) {
+            // During a drag the next mouse move would undo the key's, so the key does nothing.
+            if (!dragStart_) {
+                moveTo(*view);
+                // The plot moved under a resting pointer: a tip already up takes the new column.
+                const QPoint pointer = QCursor::pos();
+                if (QToolTip::isVisible() && underMouse())
+                    showTip(this, pointer, tooltipAt(mapFromGlobal(pointer).x()));
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
